The URL parser tests spell out the same checks several times: parse, require success, compare the serialization; or parse, require failure, compare the error. The out-of-range IPv4 address http://192.168.0.257/ sits in the serialization table with an empty expected string. It therefore needs its own branch in the loop, and its kind of error is never checked. Please state each of these two checks once, and test that address as an invalid URL with the others. All present inputs and expected values must stay covered. One bad input should no longer hide the results of the inputs after it.

The tests ask two questions of `parse_url`. Either the text is accepted and serializes to a given string, or it is refused with a given `UrlError`. The first question is written out in the table loop and again in the segment test, and the second is written out in two loops that differ only in the variable name and the error constant. Each copy repeats the parse, the `ok()` assertion and the comparison.

The awkward part is the table loop, because it answers both questions. An empty `expected` means that the input must be refused, which takes a comment, an `if` and a `continue` to explain. Only one row uses this, the one for `http://192.168.0.257/`. A reader of that row sees an empty string where a serialization belongs, and has to read the loop to learn what it means.

That row also checks less than it could. With the present lines, `expected.empty()` is true for it, so the loop runs `EXPECT_FALSE(url.ok())` and moves on. A parser that returned `UrlError::kMissingScheme` for this address would still pass. The address has a scheme, and the header describes `kMissingScheme` as a relative reference and `kInvalid` as any other failure, so the right answer is `kInvalid`. In the list of invalid inputs, the same address is refused and its error is compared with `UrlError::kInvalid`.

I therefore want two small helpers in the anonymous namespace. `expect_error` takes an input and the error it must give. `expect_serializes` takes an input, the expected serialization and an optional list of segments to append before serializing. With the address in the invalid list, the table holds nothing but accepted URLs, and its loop shrinks to one call per row. An empty expected string then has no special meaning.

The optional segment list is what lets the segment test share the helper. That test parses a URL, requires success, appends and compares, which is the table check with one step in between. I considered a helper that returns the parsed `Url`, so that the test could go on appending to it. It would have to invent a value to return when the parse fails, since gtest's `ASSERT_*` macros only work in functions that return `void`. Void helpers that do the whole check avoid that question.

The segment test compares twice, once after three appends and once after five, on the same object. With the helper, each comparison starts from a fresh parse of `https://h/r/releases?x=1#f`, so the second call has to name all five segments. I prefer this to starting the second call from the first result, because that would also test how the parser treats the escapes already in that text, which is a different question. Repeating three short strings is a fair price, and the second comparison no longer depends on state left by the first.

For example, appending `tag`, `..` and `v1 #?` must still give `https://h/r/releases/tag/v1%20%23%3F?x=1#f`, just as it does when the calls are made one after another. Adding `a/..\b` and `%2e%2e` to that sequence must still end in `/a%2F..%5Cb/%252e%252e?x=1#f`. The appends happen in list order, so the object passes through the same states as today. The reasons given in the comments remain worth keeping: `..` is skipped, a bare `#` or `?` would end the path, and `%` is escaped so that a later parse does not see a dot segment. They only need to move next to the call that covers them.

There is one difference in how failures appear. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` inside a loop leaves the whole test, so one refused URL in the table hides the results of the rows after it. Inside a helper, the same assertion returns only from the helper, and the loop carries on with the next input. The result is still a failed test, but a single run then reports on all inputs. A helper without the assertion would be wrong, because `url->serialize()` needs a successful result and `url.error()` needs a failed one.

The cost is that gtest reports the line inside the helper rather than the line in the test. For the loops this loses little, since the reported line is already shared by all inputs and the message has to name the input anyway. Both helpers therefore stream `input` into their messages. The two segment calls share one input, but a failed comparison also prints both strings, and the two expected strings differ, so the failing call is easy to find.

The helpers take `std::string_view`, which accepts the table's `std::string` values as well as the literals in the lists, and which is what `parse_url` and `append_segment` take. The segment list is a `std::initializer_list`, so both standard headers should be included directly. The check that `mailto:x` has an opaque path looks at a field rather than at the serialization, so it fits neither helper and stays as it is. No new test is needed beyond the sharper check on the IPv4 address, because the work here is to keep the existing inputs and expected values in force.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tw::text {
 namespace {
+
+// Expects `input` to parse and, once `segments` are appended in order, to serialize to `expected`.
+void expect_serializes(std::string_view input, std::string_view expected,
+                       std::initializer_list<std::string_view> segments = {}) {
+  auto url = parse_url(input);
+  ASSERT_TRUE(url.ok()) << input;
+  for (std::string_view segment : segments) {
+    url->append_segment(segment);
+  }
+  EXPECT_EQ(url->serialize(), expected) << input;
+}
+
+// Expects `input` to be refused with the error `expected`.
+void expect_error(std::string_view input, UrlError expected) {
+  auto url = parse_url(input);
+  ASSERT_FALSE(url.ok()) << input;
+  EXPECT_EQ(url.error(), expected) << input;
+}
 
 TEST(ParseUrl, SerialisesAbsoluteUrls) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +49,6 @@
       {"https://xn--bcher-kva.example/", "https://xn--bcher-kva.example/"},
       {"https://ex%41mple.com/", "https://example.com/"},
       {"http://0x7f.1/", "http://127.0.0.1/"},
-      {"http://192.168.0.257/", ""},
       {"http://[::1]:80/", "http://[::1]/"},
       {"http://[2001:DB8:0:0:1:0:0:1]/", "http://[2001:db8::1:0:0:1]/"},
       {"http://[::ffff:1.2.3.4]/", "http://[::ffff:102:304]/"},
@@ -42,46 +61,31 @@
       {"foo:/a/../b", "foo:/b"},
   };
   for (const auto& [input, expected] : cases) {
-    auto url = parse_url(input);
-    // An empty expectation marks input that must be refused.
-    if (expected.empty()) {
-      EXPECT_FALSE(url.ok()) << input;
-      continue;
-    }
-    ASSERT_TRUE(url.ok()) << input;
-    EXPECT_EQ(url->serialize(), expected) << input;
+    expect_serializes(input, expected);
   }
 }
 
 TEST(ParseUrl, TellsRelativeReferencesFromInvalidUrls) {
   // 1a:b belongs here because a scheme has to start with a letter.
   for (const char* relative : {"", "#top", "notes.md", "../img/a.png", "/x", "//host/x", "?q", "1a:b", "a b"}) {
-    auto url = parse_url(relative);
-    ASSERT_FALSE(url.ok()) << relative;
-    EXPECT_EQ(url.error(), UrlError::kMissingScheme) << relative;
+    expect_error(relative, UrlError::kMissingScheme);
   }
   for (const char* invalid : {"http://", "https://exa mple.com/", "http://a:99999/", "http://a:b/", "http://[::1/",
-                              "https://@/", "http://ex%00ample/", "https://a<b/", "https://xn--/", "https://\xE2\x80\x8F.com/"}) {
-    auto url = parse_url(invalid);
-    ASSERT_FALSE(url.ok()) << invalid;
-    EXPECT_EQ(url.error(), UrlError::kInvalid) << invalid;
+                              "http://192.168.0.257/", "https://@/", "http://ex%00ample/", "https://a<b/",
+                              "https://xn--/", "https://\xE2\x80\x8F.com/"}) {
+    expect_error(invalid, UrlError::kInvalid);
   }
 }
 
 TEST(ParseUrl, AppendsPathSegmentsBeforeQueryAndFragment) {
-  auto url = parse_url("https://h/r/releases?x=1#f");
-  ASSERT_TRUE(url.ok());
-  url->append_segment("tag");
-  // Neither adds a segment nor removes tag.
-  url->append_segment("..");
-  // Left bare, # and ? would start a fragment or a query inside the path.
-  url->append_segment("v1 #?");
-  EXPECT_EQ(url->serialize(), "https://h/r/releases/tag/v1%20%23%3F?x=1#f");
-  // Always one segment, however it is spelled.
-  url->append_segment("a/..\\b");
-  // The % itself is escaped to %25, so a later parse does not see a dot segment here.
-  url->append_segment("%2e%2e");
-  EXPECT_EQ(url->serialize(), "https://h/r/releases/tag/v1%20%23%3F/a%2F..%5Cb/%252e%252e?x=1#f");
+  const char* base = "https://h/r/releases?x=1#f";
+  // The ".." neither adds a segment nor removes tag. Left bare, # and ? would start a fragment or
+  // a query inside the path.
+  expect_serializes(base, "https://h/r/releases/tag/v1%20%23%3F?x=1#f", {"tag", "..", "v1 #?"});
+  // Slashes of either kind stay inside their one segment. The % itself is escaped to %25, so a
+  // later parse does not see a dot segment at the end.
+  expect_serializes(base, "https://h/r/releases/tag/v1%20%23%3F/a%2F..%5Cb/%252e%252e?x=1#f",
+                    {"tag", "..", "v1 #?", "a/..\\b", "%2e%2e"});
   EXPECT_TRUE(parse_url("mailto:x")->opaque_path);
 }
 
